Placeable Windows metafiles state their own physical size, but we ignore it and convert them as if they filled the display, so the resulting picture has the wrong size and proportions. Honour the stated size where it is usable; otherwise convert as today.

MetafileFromBytes converts a METAFILE_WINDOWS result by skipping to data + offset and calling SetWinMetaFileBits with both last arguments null. In that case Windows assumes an anisotropic mapping that fits the picture to the whole reference device, which is the display. A placeable header exists to say how large the picture is meant to be, and that information is dropped. The enhanced metafile therefore takes its dimensions from the screen, and they differ from one monitor to another.

SetWinMetaFileBits already accepts a METAFILEPICT with a suggested size in units of 0.01 mm, so I only have to fill one in from the header. The bounds are four signed 16-bit values at bytes 6 to 13, and the word at byte 14 gives the units per inch. Word32 reads unaligned fields safely, and casting its result to 16 bits keeps the low word. I prefer this to rewriting the frame after conversion, which would need a second pass over the enhanced metafile. The reference device stays null, because the display is still a reasonable choice for that.

Take bounds of 0, 0, 2880, 1440 with 1440 units per inch. Today these numbers have no effect and the picture is fitted to the display. With the change, xExt is 5080 and yExt is 2540, which is 50.8 by 25.4 mm. If the units per inch are 0, MulDiv returns -1, so the extent is rejected and the call gets null as it does now. Reversed or empty bounds give a negative or zero extent and take the same route. A metafile without a placeable header has offset 0, so its header is never interpreted as bounds.

A static control probably scales the metafile to its client area anyway, so the difference on screen may be modest and show mainly in text proportions. A test should therefore read the frame from the enhanced metafile's header, with some tolerance for device rounding, rather than compare pixels. It should cover the 2880 by 1440 case and check that a header with 0 units per inch still yields a metafile.

@@ -92,6 +92,22 @@
     return image;
 }
 
+// Fills in the size that a placeable header states, in units of 0.01 mm; false when the header
+// gives no usable size.
+bool PlaceableSize(const unsigned char *header, METAFILEPICT *picture)
+{
+    // Left, top, right and bottom are signed words from byte 6 on; the word at byte 14 tells how
+    // many of their units make an inch.
+    int width = (int16_t)Word32(header + 10) - (int16_t)Word32(header + 6);
+    int height = (int16_t)Word32(header + 12) - (int16_t)Word32(header + 8);
+    int unitsPerInch = (uint16_t)Word32(header + 14);
+    picture->mm = MM_ANISOTROPIC;
+    // MulDiv returns -1 for 0 units per inch, which the check below refuses like reversed bounds.
+    picture->xExt = MulDiv(width, 2540, unitsPerInch);
+    picture->yExt = MulDiv(height, 2540, unitsPerInch);
+    return picture->xExt > 0 && picture->yExt > 0;
+}
+
 // An enhanced metafile from checked metafile bytes; null when none results. The messages of
 // the source (resource or file) tell what was wrong.
 HENHMETAFILE MetafileFromBytes(const unsigned char *data, size_t size, bool resource)
@@ -103,11 +119,14 @@
         // Only the length stated in the header is passed on, so bytes after the metafile are
         // ignored.
         return SetEnhMetaFileBits((UINT)length, data);
-    case METAFILE_WINDOWS:
-        // The data starts behind a placeable header, if there is one, so the bounds in that header
-        // are not used. With both last arguments null, Windows assumes the display as reference
-        // device and picks the mapping and size itself.
-        return SetWinMetaFileBits((UINT)length, data + offset, nullptr, nullptr);
+    case METAFILE_WINDOWS: {
+        // The data starts behind a placeable header, if there is one, and that header's size is
+        // passed on. Without a usable size Windows picks the mapping and size itself. The
+        // reference device is the display either way.
+        METAFILEPICT picture = {};
+        bool sized = offset > 0 && PlaceableSize(data, &picture);
+        return SetWinMetaFileBits((UINT)length, data + offset, nullptr, sized ? &picture : nullptr);
+    }
     case METAFILE_TOO_SHORT:
         ShowErrorBox(resource ? "VXMETAFILE resource is too short (%d bytes)" : "Metafile is too short (%d bytes)",
                      (int)size);
